Sharpen the save checks in the in-process service tests. In the threaded test, the read of a thread's own player only has to answer 200, so a lost or foreign write there would go unnoticed. The restart test reads the stored save and version but never writes on top of them, and the failed-write test stops once the old save is back. Check the text and version of a thread's own save after each round of writes, and show that saving continues correctly after a restart and after a rolled-back call.

The three tests I want to sharpen read a player's data through `/Client/GetUserData`, and each of them stops short of what it could prove. In the threaded test, the read of the thread's own player compares only `.status` with 200. The service could answer with an older save, with another player's save or with a wrong version, and that line would still pass.

The restart test does compare the content: `Value` must be "kept" and `DataVersion` must be 1. It then goes straight on to validating the receipt. That shows the stored version can be read, but not that the service uses it as the base for its next write. The failed-write test has a similar gap. It confirms that "before" is still there at version 1 and that `LastSaved` is absent, and then it ends. A service that rolled back properly but could no longer write would pass it.

What these places need is the same check: one read, with the save's text and its version compared together. I therefore put it in a helper, `ExpectSave`, beside `LogIn`. Repeating the `GetUserData` call and two comparisons everywhere would be the alternative, but that is four reads of the same shape beyond the one in the thread loop. The helper returns the data, because the failed-write test also has to look at `LastSaved`. Since failures are now reported from a line inside the helper, it sets a `SCOPED_TRACE` with the expected text and version, and leaves the ticket out of that message.

One detail matters inside the helper. The present tests hold the answer in a `const nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour or an assertion, not a failed comparison. The helper keeps its copy non-const, so a missing save reads as null and the comparison fails normally. `DataOf` still does the status check, so the 200 that the thread loop demands today is still demanded.

In the thread loop the expected version is `write + 1`. Only one thread uses the ticket in `own`, and it sends one update of that player per round, so nothing else may move that version. Take the round where `write` is 7. Today an answer with status 200 passes even if it holds the save from round 6 at version 7. With `ExpectSave(service, own, save, write + 1)` the text must be the one just written and the version must be 8, so that stale answer fails twice. The check runs inside the worker threads, where these tests already use `EXPECT_EQ`, and `SCOPED_TRACE` keeps its messages per thread.

For the restart I write "newer" through the second service after confirming "kept" at version 1, and expect version 2. If the service began counting again after opening an existing file, the present lines would still pass, because they only read. The new lines would see version 1 where 2 is expected. I do this before the receipt validation, which stays as it is and does not depend on the save's text.

For the failed write I repeat the update of `SaveData` and `LastSaved` after the trigger is dropped and the second connection is closed. The earlier check remains: "before", version 1, no `LastSaved`. Then the update must give "after" at version 2, with `LastSaved` equal to "now". Version 2 is the right expectation even though the update carries two keys, because the existing comment already takes 2 as the version that the failed call would have reached. It also tells a clean rollback apart from one that silently consumed a version number, which would surface here as 3 if only the next write revealed it.

I leave the shared player's final count alone, since its version already catches lost and doubled writes. The extra requests are few: the thread loop makes as many calls as before, and the other two tests gain one write and one read each. The opening comment of the test source lists what the helpers do, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests what the shared suite cannot reach from outside: many threads in one service, the text of
  * its log, its files across a restart, a write that fails halfway and databases or settings it
- * must refuse. The helpers send a call straight to the service, unwrap its data and log a device
- * in. Tests that need the clock or the operator go through InProcessEndpoint; those about opening
- * call CloudService::Open themselves, so that they control the path and can open it again.
+ * must refuse. The helpers send a call straight to the service, unwrap its data, log a device in
+ * and check a player's save. Tests that need the clock or the operator go through
+ * InProcessEndpoint; those about opening call CloudService::Open themselves, so that they control
+ * the path and can open it again.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -42,6 +43,19 @@
 std::string LogIn(CloudService& service, const std::string& deviceId) {
     return DataOf(Call(service, "/Client/LoginWithAndroidDeviceID",
                        {{"AndroidDeviceId", deviceId}, {"CreateAccount", true}}))["SessionTicket"];
+}
+
+// Reads a player's data back and checks the save's text and version together. Returns the data, for
+// tests that look at other keys too. It is not const, so that a missing save reads as null and
+// fails the comparison.
+nlohmann::json ExpectSave(CloudService& service, const std::string& ticket, const std::string& save,
+                          int version) {
+    SCOPED_TRACE("save " + save + " at version " + std::to_string(version));
+    nlohmann::json data =
+        DataOf(Call(service, "/Client/GetUserData", nlohmann::json::object(), ticket));
+    EXPECT_EQ(data["Data"]["SaveData"]["Value"], save);
+    EXPECT_EQ(data["DataVersion"], version);
+    return data;
 }
 
 // Eight threads write to one shared player and to a player of their own at once. A lost or doubled
@@ -70,9 +84,8 @@
                     Call(service, "/Client/UpdateUserData", {{"Data", {{"SaveData", save}}}}, own)
                         .status,
                     200);
-                EXPECT_EQ(
-                    Call(service, "/Client/GetUserData", nlohmann::json::object(), own).status,
-                    200);
+                // Only this thread writes to its own player, so no other write may show there.
+                ExpectSave(service, own, save, write + 1);
             }
         });
     }
@@ -175,10 +188,10 @@
     // Tickets aside, the same device id must lead back to the same player; a newly created one
     // would have no save.
     const std::string ticket = LogIn(*second, "device");
-    const nlohmann::json data =
-        DataOf(Call(*second, "/Client/GetUserData", nlohmann::json::object(), ticket));
-    EXPECT_EQ(data["Data"]["SaveData"]["Value"], "kept");
-    EXPECT_EQ(data["DataVersion"], 1);
+    ExpectSave(*second, ticket, "kept", 1);
+    // The next write counts on from the stored version instead of starting over.
+    DataOf(Call(*second, "/Client/UpdateUserData", {{"Data", {{"SaveData", "newer"}}}}, ticket));
+    ExpectSave(*second, ticket, "newer", 2);
     // The test store signs with the same key after the restart.
     DataOf(Call(*second, "/Client/ValidateGooglePlayPurchase",
                 {{"CurrencyCode", "USD"},
@@ -224,12 +237,15 @@
     // leaving the service alone on the file.
     ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    const nlohmann::json data =
-        DataOf(Call(service, "/Client/GetUserData", nlohmann::json::object(), ticket));
-    EXPECT_EQ(data["Data"]["SaveData"]["Value"], "before");
-    EXPECT_FALSE(data["Data"].contains("LastSaved"));
     // Only the first save counts: the failed call must not have moved the version to 2.
-    EXPECT_EQ(data["DataVersion"], 1);
+    nlohmann::json undone = ExpectSave(service, ticket, "before", 1);
+    EXPECT_FALSE(undone["Data"].contains("LastSaved"));
+
+    // The same update lands whole once nothing stops it, and its two keys count as one version.
+    DataOf(Call(service, "/Client/UpdateUserData",
+                {{"Data", {{"SaveData", "after"}, {"LastSaved", "now"}}}}, ticket));
+    nlohmann::json retried = ExpectSave(service, ticket, "after", 2);
+    EXPECT_EQ(retried["Data"]["LastSaved"]["Value"], "now");
 }
 
 // Each case must make Open return null with a message. The first four have an unusable database;
